The ray cast tests look only along +z, and the colliders they hit are unscaled when created and never sit below a body. Faces on the other sides, rays that cross a shape's bounds but miss the shape, shifted or stretched balls, resized boxes and child colliders of a body are untested. So is a limited reach when the direction is not unit length. The moved-collider test also reads the distance of a cast without checking that it hit. Please cover these cases, and make a miss there fail as an ordinary expectation, so that regressions in ray casts show up clearly.

The fixture comment describes the suite honestly: casts run along +z past a row of boxes, and each test compares a name, a distance or a normal. NameHit fixes this in code, because it always casts from the origin along {0, 0, 1}. A fault that affects only another axis, or only colliders that hang below a body, would leave these tests green. The header contracts promise more than that, so I can extend the suite from those promises without guessing at internals.

A smaller weakness sits in the moved-collider test. It calls Physics::Raycast and applies ->distance directly to the returned std::optional, three times. If one of those casts misses, the test dereferences an empty optional, which is undefined behaviour. It may then crash the run or compare a garbage number, when it should report a failed expectation.

I fix that with a fixture helper, DistanceAhead, which returns Physics::kInfinity for a miss. With a collider at 24.5 it returns 24.5 and EXPECT_NEAR passes as before. With no collider it returns infinity, the difference from 24.5 is infinite, and the expectation fails with a readable value. ASSERT_TRUE before every read would also work, but the test casts three times in a row and would need three named optionals for it. NameHit already turns a miss into a comparable value, so the helper follows the same idea and keeps the 100 m reach that the three casts use today.

The reach of a ray deserves its own test. Raycast documents maxDistance in metres, and that only becomes a real claim when the direction is not a unit vector. Solid's near face is at 24.5. With a direction of length 2, a reach of 24 read as multiples of the direction would be 48 m and would find Solid. Read as metres, it finds nothing. With a direction of length 0.5, a reach of 25 read as multiples would be 12.5 m and would miss, while 25 m hits. I give NameHit an optional direction, defaulting to {0, 0, 1}, so the calls that omit it keep their meaning.

For the other sides I use one box whose edges are 2, 4 and 6 m. Each ray starts 10 m from its centre, so the expected distances are 9, 8 and 7 for the x, y and z axes. A cube would give the same distance on every axis and would hide a swapped component. The test also compares the hit point and the normal, which must be the reverse of the direction. An error of sign on one side therefore fails even when the distance happens to be right.

Colliders below a body need more care, because the hit has to name two different things. RaycastHit says that gameObject owns the collider and that rigidbody is the collider's body. For a child box those are the child and the parent's Rigidbody. Solid children are probably merged into one compound shape in Bullet, so the physics has to work out which part was hit. That is the step I want pinned down.

The layout makes every part distinguishable. The car is centred at 40, so its box spans 39.5 to 40.5. Bumper has a local z of -1.5 and spans 38 to 39, and Sensor has a local z of -3.5 and spans 36 to 37. From the front, a mask with layers 20 and 21 finds Sensor at 36, while layer 20 alone finds Bumper at 38. From 60 looking back, the ray meets the car's own box after 19.5 m. All three hits must carry the same body.

Sensor is a trigger on purpose. Triggers count for ray casts, and the list of colliders attached to a Rigidbody includes them, so a trigger child has to report the body as well. I also move the car from 40 to 45 and step once. Bumper must then be found at 43 and Sensor at 41, which shows that solid and trigger children both follow the kinematic body.

The next test is about rays that enter a shape's bounding box and still miss the shape. A cast that stopped at the broadphase would still name the right collider wherever a ray from outside aims at the middle of a shape. For a ball of radius 1, a ray offset by 0.8 on both x and y lies inside the bounds, yet it is about 1.13 from the centre and must miss. At 0.6 on both axes it is about 0.85 from the centre and must hit.

The capsule and the turned box follow the same pattern. The capsule's end is centred 1 m along x, so an offset of 1.45 and 0.4 is about 0.60 from that centre, beyond the radius of 0.5. The box turned by 45° about z reaches about 0.707 along x. An offset of 0.6 on x alone therefore hits it, although the same box unturned would end at 0.5. An offset of 0.5 on both axes misses. Every margin is at least several centimetres, so collision margins should not decide a result.

Two more rows belong in the existing table of balls and capsules. SphereCollider states that it takes the largest axis under non-uniform scale, so a default ball scaled by {1, 3, 1} has radius 1.5 and is met at 58.5. A centre is given in local space and scales with the object. With a centre of z = 1 and a scale of 2, the ball's centre is at 62 and its radius is 1, so an offset of 0.6 gives 62 - 0.8 = 61.2.

That second row makes the table's comment false, since it says each distance is 60 less the depth of the surface. I reword it to start from the centre of the volume, which is 60 unless it is shifted. I leave out a scaled capsule, because the capsule header does not say how its radius and height combine under non-uniform scale, and a test should not invent that rule.

Resizing differs from moving. A moved static transform is mirrored at the next step, which the present test confirms by still finding 24.5 before it steps. Collider says that a change of dimensions is rebuilt before the next physics step or ray cast. So a depth of 3 m on Solid must bring the near face to 23.5 with no step between. When the box is then narrowed to 0.2 m, the face returns to 24.5 and a ray 0.3 m to the side finds nothing, which also proves that the old shape is gone. The fixture comment says which changes count at once, so it has to mention resizing too.

All of this stays in the tests and uses only what the headers declare. I considered one large table for every shape and direction, but the ownership, reach and bounds checks compare different fields, and a shared row type would be mostly empty columns. Separate tests name the broken promise when they fail. The new cases use layers that keep them apart from the fixture's row of boxes, except where the test deliberately works on Solid.

@@ -1,5 +1,6 @@
 // Ray casts: the layer mask, layer 2, triggers, disabled and inactive colliders, the nearest
-// hit, what a hit carries, and colliders that moved or were rescaled.
+// hit, what a hit carries, the reach of a ray, casts from every side and past a shape's corners,
+// colliders below a body, and colliders that moved, were resized or were rescaled.
 #include <cmath>
 #include <optional>
 
@@ -16,12 +17,12 @@
 using engine::GameObject;
 using engine::Physics;
 
-// Casts run along +z past a row of boxes that the fixture sets up, and each test compares the
+// Most casts run along +z past a row of boxes that the fixture sets up, and each test compares the
 // name, distance or normal of what comes back. Layers turns layer numbers into the bit mask a cast
-// takes, Place puts a box on a layer, and NameHit boils a cast down to one name. A moved or
-// rescaled collider is seen only after a step, while one switched on or off counts at once, so the
-// tests step or leave the step out accordingly. The last test does without the fixture, to show
-// what casts and bodies do with no physics world installed.
+// takes, Place puts a box on a layer, and NameHit and DistanceAhead boil a cast down to one name or
+// one distance. A moved or rescaled collider is seen only after a step, while one resized or
+// switched on or off counts at once, so the tests step or leave the step out accordingly. The last
+// test does without the fixture, to show what casts and bodies do with no physics world installed.
 constexpr std::uint32_t Layers(std::initializer_list<int> layers) {
     std::uint32_t mask = 0;
     for (int layer : layers) mask |= 1u << layer;
@@ -53,12 +54,20 @@
         return object;
     }
 
-    static std::string NameHit(std::uint32_t mask, float maxDistance = Physics::kInfinity) {
+    static std::string NameHit(std::uint32_t mask, float maxDistance = Physics::kInfinity,
+                               const glm::vec3& direction = {0, 0, 1}) {
         // A miss becomes the word "nothing", so that hits and misses can be compared in the same
         // way.
         const std::optional<engine::RaycastHit> hit =
-            Physics::Raycast({0, 0, 0}, {0, 0, 1}, maxDistance, mask);
+            Physics::Raycast({0, 0, 0}, direction, maxDistance, mask);
         return hit ? hit->gameObject->name : "nothing";
+    }
+
+    static float DistanceAhead(std::uint32_t mask, const glm::vec3& origin = {0, 0, 0}) {
+        // A miss is infinitely far away, so it fails a comparison with any real distance.
+        const std::optional<engine::RaycastHit> hit =
+            Physics::Raycast(origin, {0, 0, 1}, 100.0f, mask);
+        return hit ? hit->distance : Physics::kInfinity;
     }
 };
 
@@ -86,6 +95,16 @@
     }
 }
 
+TEST_F(RaycastTest, ReachIsInMetresWhateverTheLengthOfTheDirection) {
+    // The near face of Solid is 24.5 m away. Were the reach counted in directions, 24 of the long
+    // ones would get there and 25 of the short ones would not.
+    for (const float length : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(NameHit(Layers({0}), 24.0f, {0, 0, length}), "nothing");
+        EXPECT_EQ(NameHit(Layers({0}), 25.0f, {0, 0, length}), "Solid");
+    }
+}
+
 TEST_F(RaycastTest, HitCarriesColliderObjectBodyDistancePointAndNormal) {
     GameObject* car = Place("Car", 40, 20, false);
     engine::Rigidbody* body = AddBody(car, true);
@@ -107,6 +126,74 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
+TEST_F(RaycastTest, ColliderBelowABodyIsHitAsItselfAndCarriesThatBody) {
+    GameObject* car = Place("Car", 40, 20, false);
+    engine::Rigidbody* body = AddBody(car, true);
+    // Positions below the car are local: Bumper spans 38 to 39 and Sensor 36 to 37, with gaps
+    // between them and the car's own box, which starts at 39.5.
+    engine::Transform* parent = &car->transform();
+    GameObject* bumper = MakeBox("Bumper", {0, 0, -1.5f}, glm::vec3(1.0f), false, parent);
+    bumper->layer = 20;
+    GameObject* sensor = MakeBox("Sensor", {0, 0, -3.5f}, glm::vec3(1.0f), true, parent);
+    sensor->layer = 21;
+    Step();
+    struct Case {
+        std::uint32_t mask;
+        float startZ;
+        float directionZ;
+        GameObject* expected;
+        float distance;
+    };
+    // The last ray comes from behind, where the car's own box is the nearest: 60 - 40.5 = 19.5.
+    const Case cases[] = {
+        {Layers({20, 21}), 0.0f, 1.0f, sensor, 36.0f},
+        {Layers({20}), 0.0f, 1.0f, bumper, 38.0f},
+        {Layers({20}), 60.0f, -1.0f, car, 19.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected->name);
+        const auto hit =
+            Physics::Raycast({0, 0, c.startZ}, {0, 0, c.directionZ}, 100.0f, c.mask);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject, c.expected);
+        EXPECT_EQ(hit->collider, c.expected->GetComponent<engine::BoxCollider>());
+        EXPECT_EQ(hit->rigidbody, body);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    }
+
+    // Both children go along when the body moves 5 m on.
+    car->transform().SetPosition({0, 0, 45});
+    Step();
+    EXPECT_NEAR(DistanceAhead(Layers({20})), 43.0f, 1e-3f);
+    EXPECT_NEAR(DistanceAhead(Layers({21})), 41.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, BoxIsHitOnTheNearFaceFromEverySide) {
+    GameObject* crate = Place("Crate", 70, 14, false);
+    // Another length on each axis, so that mixed-up axes show in the distance.
+    crate->GetComponent<engine::BoxCollider>()->SetSize({2, 4, 6});
+    Step();
+    struct Case {
+        glm::vec3 direction;
+        float distance;
+    };
+    // Each ray starts 10 m from the centre, so it travels 10 less half the edge along its axis.
+    const Case cases[] = {
+        {{1, 0, 0}, 9.0f},  {{-1, 0, 0}, 9.0f}, {{0, 1, 0}, 8.0f},
+        {{0, -1, 0}, 8.0f}, {{0, 0, 1}, 7.0f},  {{0, 0, -1}, 7.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "along " << c.direction.x << ' ' << c.direction.y
+                                          << ' ' << c.direction.z);
+        const glm::vec3 origin = crate->transform().position() - c.direction * 10.0f;
+        const auto hit = Physics::Raycast(origin, c.direction, 100.0f, Layers({14}));
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        EXPECT_NEAR(glm::length(hit->point - (origin + c.direction * c.distance)), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(hit->normal + c.direction), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(RaycastTest, TurnedBoxIsHitOnItsTurnedFace) {
     GameObject* sign = Place("Sign", 50, 12, false);
     // The face turned by 30° has its plane 0.5 from the centre, which is 0.5 / cos 30° = 0.577
@@ -120,6 +207,46 @@
     EXPECT_NEAR(hit->distance, 50.0f - 0.5f / cos30, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -cos30, 1e-3f);
     EXPECT_NEAR(std::abs(hit->normal.x), 0.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, RayInsideTheBoundsButBesideTheShapeMisses) {
+    GameObject* ball = GameObject::Create("Ball");
+    ball->AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
+    GameObject* capsule = GameObject::Create("Capsule");
+    auto* across = capsule->AddComponent<engine::CapsuleCollider>();
+    across->SetRadius(0.5f);
+    across->SetHeight(3.0f);
+    across->SetDirection(engine::CapsuleCollider::Direction::X);
+    GameObject* diamond = MakeBox("Diamond", {0, 0, 0});
+    diamond->transform().SetEulerAngles({0, 0, 45});
+    // Side by side, far enough apart that no ray can meet two of them.
+    float x = 0.0f;
+    for (GameObject* object : {ball, capsule, diamond}) {
+        object->layer = 15;
+        object->transform().SetPosition({x, 0, 80});
+        x += 10.0f;
+    }
+    Step();
+    struct Case {
+        GameObject* target;
+        glm::vec3 start;  // from the target's centre
+        bool hits;
+    };
+    // Distances from the axis that decide: the ball 0.85 and 1.13 against its radius of 1, the
+    // capsule 0.36 and 0.60 from its end's centre against 0.5. The diamond's corners reach 0.707
+    // along x and y, and its sides cut off the point 0.5, 0.5.
+    const Case cases[] = {
+        {ball, {0.6f, 0.6f, -20}, true},     {ball, {0.8f, 0.8f, -20}, false},
+        {capsule, {1.2f, 0.3f, -20}, true},  {capsule, {1.45f, 0.4f, -20}, false},
+        {diamond, {0.6f, 0, -20}, true},     {diamond, {0.5f, 0.5f, -20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target->name << " at " << c.start.x << ' '
+                                          << c.start.y);
+        const auto hit = Physics::Raycast(c.target->transform().position() + c.start, {0, 0, 1},
+                                          100.0f, Layers({15}));
+        EXPECT_EQ(hit ? hit->gameObject : nullptr, c.hits ? c.target : nullptr);
+    }
 }
 
 TEST_F(RaycastTest, BallsAndCapsulesAreHitOnTheirSurface) {
@@ -141,7 +268,8 @@
         float distance;
         glm::vec3 normal;
     };
-    // Each distance is 60 less the depth of the surface at that offset. The ball at 0.6 off centre
+    // Each distance is the z of the volume's centre, 60 unless it is shifted, less the depth of
+    // the surface at that offset. The ball at 0.6 off centre
     // has depth sqrt(1 - 0.36) = 0.8, hence 59.2. The capsule across at 1.3 is 0.3 from its end's
     // centre, depth sqrt(0.25 - 0.09) = 0.4, hence 59.6. Along the ray the near end is centred at
     // 59, and 0.4 off axis gives 59 - 0.3 = 58.7. Normals are normalised before they are compared.
@@ -155,6 +283,24 @@
          [](GameObject& o) { o.AddComponent<engine::SphereCollider>()->SetRadius(1.0f); },
          {0.6f, 0, 0},
          59.2f,
+         {0.6f, 0, -0.8f}},
+        // A ball stays a ball: the largest axis makes the default 0.5 m a radius of 1.5 m.
+        {"ball r 0.5, stretched along y",
+         [](GameObject& o) {
+             o.AddComponent<engine::SphereCollider>();
+             o.transform().SetLocalScale({1, 3, 1});
+         },
+         {0, 0, 0},
+         58.5f,
+         {0, 0, -1}},
+        // The centre is scaled with the object, so it lies at 60 + 2 = 62.
+        {"ball r 0.5, shifted and doubled",
+         [](GameObject& o) {
+             o.AddComponent<engine::SphereCollider>()->SetCenter({0, 0, 1});
+             o.transform().SetLocalScale({2, 2, 2});
+         },
+         {0.6f, 0, 0},
+         61.2f,
          {0.6f, 0, -0.8f}},
         // 3 m end to end: the centres of the ends are 1 m either side.
         {"capsule across the ray", capsule(Direction::X), {0.9f, 0, 0}, 59.5f, {0, 0, -1}},
@@ -207,15 +353,23 @@
     solid->transform().SetPosition({0, 0, 22});
     // No step since the move, so the box is still found at its old place: 25 - 0.5 = 24.5. After
     // the step it is 22 - 0.5 = 21.5, and with four times the depth 22 - 2 = 20.
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Layers({0}))->distance, 24.5f,
-                1e-3f);
-    Step();
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Layers({0}))->distance, 21.5f,
-                1e-3f);
+    EXPECT_NEAR(DistanceAhead(Layers({0})), 24.5f, 1e-3f);
+    Step();
+    EXPECT_NEAR(DistanceAhead(Layers({0})), 21.5f, 1e-3f);
     solid->transform().SetLocalScale({1, 1, 4});
     Step();
-    EXPECT_NEAR(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Layers({0}))->distance, 20.0f,
-                1e-3f);
+    EXPECT_NEAR(DistanceAhead(Layers({0})), 20.0f, 1e-3f);
+}
+
+TEST_F(RaycastTest, ResizedColliderIsHitOnItsNewFaceAtOnce) {
+    // No step here: unlike a moved transform, a new size is built before the next cast.
+    auto* box = GameObject::Find("Solid")->GetComponent<engine::BoxCollider>();
+    box->SetSize({1, 1, 3});
+    EXPECT_NEAR(DistanceAhead(Layers({0})), 23.5f, 1e-3f);
+    // Now 0.1 m to either side, so a ray 0.3 m off the middle goes past.
+    box->SetSize({0.2f, 1, 1});
+    EXPECT_NEAR(DistanceAhead(Layers({0})), 24.5f, 1e-3f);
+    EXPECT_EQ(DistanceAhead(Layers({0}), {0.3f, 0, 0}), Physics::kInfinity);
 }
 
 TEST_F(RaycastTest, ColliderEnabledSinceTheLastStepIsHitAtOnce) {
